Camera picking and projection have to agree, but each conversion in the camera code works out the shape of the view for itself, so they can drift apart. Please give them one shared definition.

Two results are also wrong today. A ray through an off-centre pixel is documented to start on the near plane but starts short of it, so picking can hit things too close to be drawn. A screen with height but no width gives non-finite projections; treat it as a square view, as zero height already is. Ray directions and projected points on ordinary screens must stay the same.

The view is defined by two quantities: the tangent of half the vertical field of view, and the aspect. `WorldToViewportPoint` computes the tangent and divides by it, `ScreenPointToRay` computes it again and multiplies by it, and `projectionMatrix` passes the angle and `aspect()` to `glm::perspective`, which derives its own. The comment at the top of the file admits the weakness: picking and projecting agree only while they change together. Nothing in the code enforces that, so anyone who alters one formula has to remember the other two.

The ray origin is a concrete error in the same area. `ScreenPointToRay` normalises the vector `(x, y, 1)`, rotates it, and then sets the origin to the camera position plus `direction * nearClipPlane`. Because the direction has unit length, that origin lies on a sphere of radius `nearClipPlane` around the eye. The header promises a ray starting on the near plane, and the sphere touches that plane only at the centre of the view.

Take an 800 by 600 screen, a field of view of 60 degrees and a near distance of 0.3. The corner pixel (800, 600) gives slopes of about 0.770 and 0.577, and the vector `(0.770, 0.577, 1)` is about 1.388 long. Today the origin is therefore at depth 0.3 / 1.388, about 0.216, so something at depth 0.25 in that corner lies on the ray although the renderer clips it. If I scale the slopes by 0.3 before normalising, the origin is at about (0.231, 0.173, 0.3) in camera-local space, which is on the plane. For pixel (400, 300) the slopes are zero and the origin is 0.3 straight ahead both before and after.

The second error is in `aspect()`. It falls back to 1 when the height is zero, but a width of zero with a positive height gives an aspect of 0. `WorldToViewportPoint` then divides by `z * tanHalf * aspect()`, which is zero. A local point (1, 0, 10) gets an infinite x, and a point with x = 0 gets NaN. The function already guards against a depth near zero in order to stay finite, so this case defeats its evident intent. `glm::perspective` also divides by the aspect, so the matrix is affected as well.

I want a small file-local class, `Lens`, that reads `fieldOfView` and `aspect()` from a camera and offers the three operations: a local point to -1..1, the reverse at depth 1, and the projection matrix. `projectionMatrix` belongs in it because `src/platform/render/gl/frame_view.cpp` takes the drawn view from that matrix, while the health bars and hit indicators place themselves with `WorldToScreenPoint`. If the two disagreed, the overlays would slide off their targets. The class lives in an anonymous namespace, so the header and its users are untouched.

One alternative is to derive everything from the matrices: multiply by view and projection to project, and invert the product to pick. That would also give a single source, but it brings in the clip planes and a matrix inversion, which the conversions do not need, and it would slightly change the numbers that every caller receives. Another is a helper that returns only the tangent. It would remove one repeated expression, yet it would leave the multiplication by the aspect and the depth guard spread over the callers. Keeping the forward and reverse formulas next to each other makes a mismatch easy to spot.

I keep the order of the arithmetic inside `Lens`: depth times tangent times aspect when projecting, and view coordinate times tangent times aspect when picking. Projected points on a screen with positive width and height therefore come out as they do now, and so do ray directions. The depth guard moves along unchanged, including its sign handling for points just behind the camera. The returned z is still the unguarded `local.z`.

Two effects will be noticeable to a caller. Away from the centre, the ray starts further along the same line, so a distance measured from `origin` gets shorter: at the corner in the example the start moves from 0.3 to about 0.416 from the eye. On a screen of zero width, the horizontal slope of a ray is no longer forced to zero. Pixel x = 0 maps to -1 and, at 60 degrees, to a slope of about -0.577, which is how y already behaves when the height is zero.

For the zero width itself, I extend the condition in `aspect()` rather than guard the division inside `Lens`. The matrix, the projection and the ray then all use the same square fallback, and outside callers of `aspect()` receive a usable ratio too. With a width of 0 and a height of 480, the local point (1, 0, 10) at 60 degrees gets a viewport x of about 0.587 instead of infinity.

A test should pin down that the origin of a corner ray, measured from the camera along its forward axis, is at `nearClipPlane`, with the camera rotated so that a missing rotation would show. It should also check that a point along that ray projects back to the pixel, that `projectionMatrix` and `WorldToViewportPoint` place the same point identically, and that a zero width gives finite results. Any existing check that expects the origin to be the position plus `direction * nearClipPlane` off centre would contradict the header, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Picks the camera to draw from and converts between world space and the screen. Both directions
- * use the same half-angle tangent and aspect, so picking and projecting agree only while they
- * change together. Position and rotation come from the transform; its scale plays no part.
+ * Picks the camera to draw from and converts between world space and the screen. Projecting,
+ * picking and the renderer's matrix all take the shape of the view from Lens, so they agree.
+ * Position and rotation come from the transform; its scale plays no part.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +14,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shape of a camera's view, in camera-local space (+z ahead). View coordinates run from -1 to
+// 1 across the screen, left to right and bottom to top.
+class Lens {
+public:
+    explicit Lens(const Camera& camera)
+        : vertical_(glm::radians(camera.fieldOfView)),
+          tanHalf_(std::tan(vertical_ * 0.5f)),
+          aspect_(camera.aspect()) {}
+
+    // At 60 degrees the tangent is about 0.577, so a point 10 ahead and 5.77 up gives y = 1, the
+    // top edge.
+    Vec2 Project(Vec3 local) const {
+        // A point on the camera's own plane has no direction on screen; keep it finite.
+        const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+        return {local.x / (z * tanHalf_ * aspect_), local.y / (z * tanHalf_)};
+    }
+
+    // The point at depth 1 that Project sends to `view`.
+    Vec3 Unproject(Vec2 view) const {
+        return {view.x * tanHalf_ * aspect_, view.y * tanHalf_, 1};
+    }
+
+    Mat4 Projection(float nearPlane, float farPlane) const {
+        return glm::perspective(vertical_, aspect_, nearPlane, farPlane);
+    }
+
+private:
+    float vertical_;  // the whole angle, radians
+    float tanHalf_;
+    float aspect_;
+};
+
+}  // namespace
 
 void Camera::Describe(Fields& fields) {
     Component::Describe(fields);
@@ -41,21 +77,19 @@
 
 float Camera::aspect() const {
     const Screen& screen = object().world()->screen();
-    // The cast keeps the fraction: 1920 by 1080 gives 1.78, not 1. A height of zero falls back to
-    // a square view.
-    return screen.height > 0 ? static_cast<float>(screen.width) / screen.height : 1.0f;
+    // A screen without width or height falls back to a square view.
+    if (screen.width <= 0 || screen.height <= 0) {
+        return 1.0f;
+    }
+    // The cast keeps the fraction: 1920 by 1080 gives 1.78, not 1.
+    return static_cast<float>(screen.width) / screen.height;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 worldPoint) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the camera's own plane has no direction on screen; keep it finite.
-    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    // At 60 degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up gives y = 1, the top
-    // edge, which the return line maps from -1..1 to 0..1.
-    const float x = local.x / (z * tanHalf * aspect());
-    const float y = local.y / (z * tanHalf);
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    const Vec2 view = Lens(*this).Project(local);
+    // From -1..1 to 0..1.
+    return {(view.x + 1) * 0.5f, (view.y + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
@@ -69,11 +103,13 @@
 // zero screen size.
 ViewRay Camera::ScreenPointToRay(Vec2 screenPoint) const {
     const Screen& screen = object().world()->screen();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float x = (screenPoint.x / std::max(screen.width, 1) * 2 - 1) * tanHalf * aspect();
-    const float y = (screenPoint.y / std::max(screen.height, 1) * 2 - 1) * tanHalf;
-    const Vec3 direction = transform().rotation() * glm::normalize(Vec3(x, y, 1));
-    const Vec3 origin = transform().position() + direction * nearClipPlane;
+    const Vec2 view(screenPoint.x / std::max(screen.width, 1) * 2 - 1,
+                    screenPoint.y / std::max(screen.height, 1) * 2 - 1);
+    const Vec3 slopes = Lens(*this).Unproject(view);
+    const Vec3 direction = transform().rotation() * glm::normalize(slopes);
+    // The near distance is a depth, so it scales the slopes and not the unit direction, which
+    // would fall short of the plane away from the centre.
+    const Vec3 origin = transform().position() + transform().rotation() * (slopes * nearClipPlane);
     return {origin, direction};
 }
 
@@ -88,7 +124,7 @@
 
 Mat4 Camera::projectionMatrix() const {
     // The near plane must stay above zero, or depth loses its meaning.
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return Lens(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
